The template fuzz target renders each page into empty strings, so it would miss an engine that overwrites or trims text already in the output. `Engine::Render` promises to append. The fuzzer should check that a successful render preserves earlier output text and writes the same page after it.

The loop renders each page twice, and both `first` and `second` start as empty strings. The two successful results are then compared with `first == second`. From an empty start, an engine that appends and one that clears its output first give the same result. `Engine::Render` is documented as appending to `out`, so a caller may pass a string that already holds text, and this harness does not test that part of the contract.

I keep `first` empty and start `second` with a fixed text. A third render would also work, but it would add a render per layout for every input, while the second one already exists to be compared. After a successful pair, I check that `second` still starts with the fixed text and that the rest equals `first`. This keeps the repeatability check and also shows that the page does not depend on what precedes it. The fixed text is `<i title='earlier `, which stops inside a quoted attribute and ends in a space. An engine that worked out its escaping from the output, or applied a trim mark to the output instead of the template, would therefore be likely to give itself away.

Take the page `a` rendered without a layout. Today both strings become `a`, and they would also be equal if the engine cleared its output first. With the new start, a correct engine leaves `<i title='earlier a` in `second`, and the part after the prefix is `a`, equal to `first`. A clearing engine leaves only `a`, so the prefix check fails. A page that renders to nothing must leave exactly the prefix.

I make no claim about the output after a failed render, because `out` then holds a partial page that the caller drops. The comparison of success and of error messages stays as it is. The markup check reads only `first`, so the fixed text cannot trigger it. If the engine has a limit on total output size, it still has to be checked that the limit does not count the earlier text, since the two renders could then differ near it.

@@ -21,6 +21,11 @@
 // Every text of the view data carries this; the pages' own text cannot,
 // unless the fuzzer writes it there.
 constexpr std::string_view kMarkup = "<zq";
+
+// Stands in the output before the second render of each pair. It stops inside a quoted attribute
+// and ends in a space, so a render that took its escaping from the output, or trimmed white space
+// there, would differ from one that starts with an empty output.
+constexpr std::string_view kEarlier = "<i title='earlier ";
 
 // One static value serves all inputs, so a difference between two renders cannot come from the
 // data. Besides markup it holds a negative number, the largest 64-bit integer, an empty text, a
@@ -118,7 +123,8 @@
   // The empty name renders the page alone; "layout" puts it where the layout calls embed().
   for (std::string_view layout : {std::string_view(), std::string_view("layout")}) {
     std::string first;
-    std::string second;
+    // Render appends, so only the first output starts empty.
+    std::string second(kEarlier);
     const auto a = engine.Render(first, "page", HostileData(), layout);
     const auto b = engine.Render(second, "page", HostileData(), layout);
     Check(a.has_value() == b.has_value(), "a render succeeds or fails the same way twice");
@@ -128,7 +134,12 @@
       // A page that fails alone is still tried inside the layout.
       continue;
     }
-    Check(first == second, "a render writes the same page twice");
+    // Only a render that succeeds is held to this: after a failure the caller drops the output.
+    const std::string_view appended = second;
+    Check(appended.starts_with(kEarlier), "a render keeps the text already in the output");
+    // With the page "a" and no layout, second is "<i title='earlier a" and the rest is "a".
+    Check(appended.substr(kEarlier.size()) == first,
+          "a render writes the same page twice, whatever stands before it");
     if (!mayWriteMarkup) {
       Check(first.find(kMarkup) == std::string::npos, "markup from view data is always escaped");
     }
